The tv-sim report lines are formatted into fixed-size buffers, so a line that outgrows its buffer loses its tail without any sign. The line for a fetched file is the exposed one. It starts with the file id, whose length the pushing client decides, so a long id pushes the digest, or even the byte count, out of the report, and those fields are the reason for reading the line. Received, decoded and fetched lines should come out at their full length, however long their values are. Lines that fit today must keep their exact text.

The functions recvLine, decodedLine and fetchedLine each declare a local char array, of 640, 160 and 256 bytes, and fill it with std::snprintf. The return value of std::snprintf is ignored, so a line that is longer than its array is cut at the array size minus one, and the caller receives a string that looks complete. The comment at the top of the file even states this truncation as the policy.

The three lines are not equally at risk. In decodedLine every value is a number, and even with the widest values the text comes to little more than 100 characters, so 160 bytes is enough. In recvLine the digests are 64 hex digits each and the numbers are bounded, so 640 bytes is enough unless a message name is extraordinarily long. In fetchedLine, however, file.fileId comes first and nothing there limits its length. The id arrives in the client's announcement, so the simulator has no say in how long it is.

Take a fetched file with a 200-character id, 1048576 bytes, a 64-digit digest and 0.25 seconds. The whole line is 303 characters long. Under the present code 255 of them survive: the id, the length and the first 24 digits of the digest, while the s= field disappears. A script that compares the digest with the expected one sees a mismatch although the transfer was fine. With the line measured first, all 303 characters come out, ending in s=0.250. For the id f1 and the same other values the line is 105 characters long, and it is identical before and after.

The failure case is worse. When file.error is set, it is appended to the line after the cut. With an id of 250 characters the buffer holds only the first 244 of them, and then " error=" follows directly, so the len, sha256 and s fields are missing from the middle of the line rather than from its end. Once the formatted part is complete, the error follows the s= field as it does for short ids.

I could raise 256 to a larger number, but that only moves the limit, and every array size would remain a guess about someone else's data. Building the lines by concatenating std::to_string results, as summaryLine does, would suit the plain integers, but the %04x, %06x and %.3f fields would need formatting of their own. Keeping the printf format strings as they are is the safest way to keep the text of lines that fit unchanged.

So I want one small file-local helper, formatted, that takes a format and its arguments and returns a std::string of exactly the right size. It calls std::vsnprintf once with a null buffer to learn the length, sizes the string, and calls it again to write. The first call uses up its va_list, so it has to work on a va_copy. The second call may write its terminating NUL at data()[size()], because that position always exists in a std::string and already holds a NUL.

A variadic function would normally cost the compiler's check of arguments against the format, which direct std::snprintf calls get. The gnu::format attribute restores that check at the call sites, which matters here because the lines mix %u, %llu and %lld. The tool is probably only built with GCC or Clang, as it relies on Linux facilities such as eventfd. If formatting itself fails, the length is negative. I clamp it to zero, so the result is an empty line instead of an enormous allocation.

All three functions should use the helper, even though only fetchedLine is likely to overflow in practice. Otherwise two array sizes would stay behind, and each would have to be checked again whenever a field is added. In fetchedLine the conditional return mixes a char array with a std::string, and it becomes a plain append when an error is present. Formatting each line twice costs little, probably far less than the hashing done for each received message. The comment at the top has to change as well, since it describes the truncation.

A test should pin down fetchedLine with an id of a few hundred characters, checking that the whole digest and the s= field are there, and the same id with an error, checking that error= follows s=. A short id with and without an error, plus one recvLine and one decodedLine compared with their exact text, would guard the format that the command already prints. The signatures stay as they are, so main.cpp, which passes these strings straight to its report, needs no change.

@@ -1,7 +1,7 @@
 /*
- * Formats the tv-sim report lines with snprintf into fixed buffers, so an overlong line is
- * truncated to the buffer. The summary sorts the frames' latencies and takes nearest-rank
- * percentiles, and endpoint brackets IPv6 hosts.
+ * Formats the tv-sim report lines at their full length: each printf-style line is measured before
+ * it is written, so a long value cuts nothing off. The summary sorts the frames' latencies and
+ * takes nearest-rank percentiles, and endpoint brackets IPv6 hosts.
  */
 #include "tv-sim/ReportLines.h"
 
@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// The text std::snprintf would give for these arguments, at its full length.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up an argument list, so it works on a copy and leaves the first for writing.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting error and gives an empty line.
+    std::string line(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The terminating NUL goes to data()[size()], which a std::string always has.
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    va_end(arguments);
+    return line;
+}
 
 // The value at rank ceil(fraction x n) of the sorted values (n > 0).
 int64_t nearestRank(const std::vector<int64_t>& sorted, double fraction)
@@ -29,22 +48,18 @@
 {
     // The plain digest field appears only when plainSha256 is non-empty.
     const std::string plain = message.plainSha256.empty() ? "" : " plain_sha256=" + message.plainSha256;
-    char line[640];
-    std::snprintf(line, sizeof line, "recv %s seq=%u type=0x%04x name=%s len=%u sha256=%s%s ts=%llu at=%llu",
-                  message.roadName(), message.sequence, message.type, MessageCatalogue::name(message.type),
-                  message.length, message.sha256.c_str(), plain.c_str(),
-                  static_cast<unsigned long long>(message.timeStamp),
-                  static_cast<unsigned long long>(message.arrivalMicros));
-    return line;
+    return formatted("recv %s seq=%u type=0x%04x name=%s len=%u sha256=%s%s ts=%llu at=%llu",
+                     message.roadName(), message.sequence, message.type, MessageCatalogue::name(message.type),
+                     message.length, message.sha256.c_str(), plain.c_str(),
+                     static_cast<unsigned long long>(message.timeStamp),
+                     static_cast<unsigned long long>(message.arrivalMicros));
 }
 
 std::string ReportLines::decodedLine(const TvSim::DecodedFrame& frame)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "decoded n=%llu size=%dx%d latency_us=%lld centre=%06x",
-                  static_cast<unsigned long long>(frame.index), frame.width, frame.height,
-                  static_cast<long long>(frame.latencyMicros()), frame.centreRgb & 0xffffffu);
-    return line;
+    return formatted("decoded n=%llu size=%dx%d latency_us=%lld centre=%06x",
+                     static_cast<unsigned long long>(frame.index), frame.width, frame.height,
+                     static_cast<long long>(frame.latencyMicros()), frame.centreRgb & 0xffffffu);
 }
 
 std::string ReportLines::summaryLine(const std::vector<TvSim::DecodedFrame>& frames, size_t errors)
@@ -64,11 +79,13 @@
 
 std::string ReportLines::fetchedLine(const TvSim::FetchedFile& file)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "fetched id=%s len=%llu sha256=%s s=%.3f", file.fileId.c_str(),
-                  static_cast<unsigned long long>(file.bytes), file.sha256.c_str(), file.seconds);
+    // The client that pushed the file chose its id, so the id may be of any length.
+    std::string line = formatted("fetched id=%s len=%llu sha256=%s s=%.3f", file.fileId.c_str(),
+                                 static_cast<unsigned long long>(file.bytes), file.sha256.c_str(), file.seconds);
     // The error field is appended only when an error was recorded.
-    return file.error.empty() ? line : std::string(line) + " error=" + file.error;
+    if (!file.error.empty())
+        line += " error=" + file.error;
+    return line;
 }
 
 std::string ReportLines::endpoint(const std::string& address, uint16_t port)
